When a board test on undo, reset or a lifted ball finds the wrong balls in a tube, the failure prints lists of memory addresses, which say nothing about which ball is misplaced or where. The test that plays shipped levels says just that the level was or was not won, and the check of the balls' resting positions after the undos does not name the tube or slot. These failures should describe the board in terms of tubes, ball numbers and colours. For a shipped level they should also say how many solution moves were taken. What the tests accept must stay the same.

`Lists` is a vector of vectors of `_BallFacade*`, and the tests compare two such values with `EXPECT_EQ`. GoogleTest knows how to print containers, but for a pointer to a class it prints the address. A failed comparison therefore shows two nested lists of hexadecimal numbers. They differ from run to run, and nothing connects them to a ball on the board.

Suppose one tube should hold the balls numbered 4 and 5, with colours 2 and 0, and an undo leaves ball 5 in tube 3, which should be empty. Today the message holds every tube's addresses on both sides, and I have to spot by eye that one address has moved. With the new comparison the message has one entry for each tube that differs. If the first tube is tube 1, its entry reads `tube 1: #4 (colour 2)`, followed by `instead of #4 (colour 2), #5 (colour 0)`. The entry for tube 3 reads `tube 3: #5 (colour 0)`, followed by `instead of empty`. The misplaced ball is visible at once.

The information is already there. `_BallFacade` offers `indexBallInLevel()` and `IdBall()`, both const, so describing a ball needs nothing new from the game. The index identifies a ball uniquely within the level. The colour matters because it decides whether a move onto another ball is legal, so I print both.

I considered teaching GoogleTest to print `_BallFacade*` through a `PrintTo` overload, which would leave the comparisons untouched. Argument-dependent lookup would search the global namespace, where the class lives, and would not find an overload in this file's anonymous namespace. A global overload would have external linkage and could clash with another test's, and it would still print all the tubes when one differs. A predicate formatter used with `EXPECT_PRED_FORMAT2` stays local and can pick out just the differences. It decides equality with the same `==` on the same `Lists`, so the verdict cannot change.

Two lists may also have different numbers of tubes, for example if an extra tube were left behind. `SameLists` reports the two counts first and then compares the tubes that both sides have, so it never indexes past the shorter one. An empty tube is written as `empty`, since a blank after the colon would be easy to misread. The tube number is the place in the list. In these comparisons the lists come from the level's starting tubes, so that place is also the tube's id.

Lifetime needs some care. `ListsOf` takes raw pointers out of handles, and a handle to a destroyed ball probably gives null, so `DescribeBall` checks for null and writes `destroyed`. A pointer in an earlier snapshot would dangle if its ball were destroyed later. Describing it would then be wrong, whereas comparing addresses is harmless. The tests that compare lists do not destroy the level before comparing, and the position loop already dereferences `start[t][b]`, so I state the requirement in a comment and add no second bookkeeping.

The shipped-level test has a different gap. It plays all proof moves but the last, expects no win, then plays the last and expects one. If a tap is refused halfway, the later moves go astray and the message is merely that `isLevelWon()` is false. The undo stack already counts the accepted moves, because the random-move test requires `numStepUndo()` to equal the moves made. A message such as `17 of 20 proof moves taken` points to refused moves, while `20 of 20` with a finished board points to the win check itself.

I use that count in the message and do not assert it. An assertion after each move would be stricter than the test is today, and the purpose here is to explain failures, not to add rules about proofs. The `progress` lambda is called inside the streamed message, which GoogleTest evaluates on failure alone, so a passing level does not pay for building the text. It reads the board at the moment of the failed check, which is why it is a lambda and not a string prepared before the moves.

The last spot is the loop that compares resting positions after the undos. `EXPECT_NEAR` prints the expressions `start[t][b]` and `slot.x` with their values, but not `t` or `b`. A ball resting 0.5 too far to the right gives two coordinates and no hint of which ball it is. I build a short `where` text, such as `tube 2, slot 1, ball #9 (colour 3)`, and stream it into both the x and the y check. The tolerance of `1e-3f` stays as it is.

No new test is needed, because this is test support whose success path runs in each of the touched tests. The things to confirm are that the three list comparisons still pass on equal lists, and that the formatter reads sensibly when an expected list is deliberately altered by hand. The headers are sufficient too: `<algorithm>`, `<sstream>` and `<string>` are probably already included, since this file uses strings and standard algorithms, and that is quickly checked when building.

@@ -29,6 +29,46 @@
 
 namespace {
 using Lists = std::vector<std::vector<_BallFacade*>>;
+
+// A ball as a failure message names it: its number in the level and its colour. The ball must still
+// be alive, or null when its handle had already lost it.
+std::string DescribeBall(const _BallFacade* ball) {
+    if (!ball) return "destroyed";
+    return "#" + std::to_string(ball->indexBallInLevel()) + " (colour " +
+           std::to_string(static_cast<int>(ball->IdBall())) + ")";
+}
+
+// The balls of one tube, bottom first.
+std::string DescribeTube(const std::vector<_BallFacade*>& balls) {
+    if (balls.empty()) return "empty";
+    std::string text;
+    for (const _BallFacade* ball : balls) text += (text.empty() ? "" : ", ") + DescribeBall(ball);
+    return text;
+}
+
+// Every tube on a line of its own, numbered by its place in the lists.
+std::string DescribeLists(const Lists& lists) {
+    std::string text;
+    for (size_t t = 0; t < lists.size(); ++t)
+        text += "\n  tube " + std::to_string(t) + ": " + DescribeTube(lists[t]);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when EXPECT_EQ would, but a failure names the balls of the
+// tubes that differ, where EXPECT_EQ prints the addresses of all balls.
+testing::AssertionResult SameLists(const char* actualText, const char* expectedText, const Lists& actual,
+                                   const Lists& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (actual.size() != expected.size())
+        failure << "\n  " << actual.size() << " tubes instead of " << expected.size();
+    for (size_t t = 0; t < std::min(actual.size(), expected.size()); ++t)
+        if (actual[t] != expected[t])
+            failure << "\n  tube " << t << ": " << DescribeTube(actual[t]) << "\n    instead of "
+                    << DescribeTube(expected[t]);
+    return failure;
+}
 
 // The packaged resources with a completion sound file, for as long as it lives: the game's sound
 // files are not shipped yet, and a sound without a file is silent.
@@ -183,9 +223,14 @@
         ASSERT_FALSE(moves.empty());
         // The last move is held back to show that the level is not won one move early.
         play.Play({moves.begin(), moves.end() - 1});
-        EXPECT_FALSE(play.level->isLevelWon());
+        // An accepted move records one undo step, so a count that falls short tells of refused taps.
+        const auto progress = [&] {
+            return std::to_string(play.undo().numStepUndo()) + " of " + std::to_string(moves.size()) +
+                   " proof moves taken, leaving" + DescribeLists(play.ListsOf(play.tubes()));
+        };
+        EXPECT_FALSE(play.level->isLevelWon()) << progress();
         play.Play({moves.back()});
-        EXPECT_TRUE(play.level->isLevelWon());
+        EXPECT_TRUE(play.level->isLevelWon()) << progress();
         // Just past the one second after which the popup opens and the board is hidden.
         play.scene.harness.StepSeconds(1.1);
         EXPECT_EQ(play.popups(), std::vector<_TypePopup>{_TypePopup::LevelComplete});
@@ -258,7 +303,7 @@
         while (play.undo().IsUndo()) play.Undo();
         // The lists are right as soon as the undos return, while the balls may still be
         // travelling. Their positions are therefore compared only after more time has passed.
-        EXPECT_EQ(play.ListsOf(startTubes), start);
+        EXPECT_PRED_FORMAT2(SameLists, play.ListsOf(startTubes), start);
         if (addTubeMidway) {
             EXPECT_TRUE(play.level->tubeAdd()->GetComponent<_TubeFacade>()->listBallCurrentTube().empty());
         }
@@ -266,8 +311,10 @@
         for (size_t t = 0; t < startTubes.size(); ++t)
             for (size_t b = 0; b < start[t].size(); ++b) {
                 const platform::Vec2 slot = startTubes[t]->listPosBall()[b];
-                EXPECT_NEAR(start[t][b]->transform().position().x, slot.x, 1e-3f);
-                EXPECT_NEAR(start[t][b]->transform().position().y, slot.y, 1e-3f);
+                const std::string where = "tube " + std::to_string(t) + ", slot " + std::to_string(b) + ", ball " +
+                                          DescribeBall(start[t][b]);
+                EXPECT_NEAR(start[t][b]->transform().position().x, slot.x, 1e-3f) << where;
+                EXPECT_NEAR(start[t][b]->transform().position().y, slot.y, 1e-3f) << where;
             }
     }
 }
@@ -299,7 +346,7 @@
     play.scene.playerState().actionResetLevel()();
     EXPECT_EQ(play.tubes(), startTubes);
     EXPECT_FALSE(tubeAdd->gameObject().activeSelf());
-    EXPECT_EQ(play.ListsOf(startTubes), start);
+    EXPECT_PRED_FORMAT2(SameLists, play.ListsOf(startTubes), start);
 
     play.AddTube();
     // The hidden tube object is used again instead of a second one being made.
@@ -348,7 +395,7 @@
     // The step is kept while a ball is lifted, so it can still be undone later.
     EXPECT_EQ(play.undo().numStepUndo(), 1u);
     play.TapTube(*play.tubes()[moves[1].from]);  // put back
-    EXPECT_EQ(play.ListsOf(play.tubes()), afterMove);
+    EXPECT_PRED_FORMAT2(SameLists, play.ListsOf(play.tubes()), afterMove);
 }
 
 TEST(LevelTest, ResetAfterAWinArmsTheWinCheckAgainAndDropsThePendingLevelEnd) {
